The byte layout of a mark record is written down three times: as a hand-summed size, as the sequence that toBytes streams, and as the sequence that fromBytes reads. Only comments hold the three together. If someone adds a field and forgets the sum, every record is rejected at run time, and two swapped fields of equal width are misread silently. Please rework this so that the layout has one definition which size, writing and reading all follow, and so that both mime entries that carry a record share one way in and out. Bytes, accepted records and results must stay the same.

The mark record travels as fixed-size bytes, and its shape is currently stated in three places. kMarkRecordSize is the literal 24, toBytes streams four casted values, and fromBytes declares four locals and reads them back. The comments admit the coupling: one says that a field added in toBytes must be counted in the constant, the other says that fromBytes must read the same types in the same order. Nothing but a careful reader enforces either rule.

The two ways to break those rules fail differently. Suppose a fifth quint32 is streamed and read, but the constant stays at 24. Then toBytes produces 28 bytes, the size test in fromBytes fails, and every record comes back as nullopt. The program still compiles, and all that shows is that record drops stop working.

The second failure is quieter. The location and the length are both quint32, so if toBytes streamed them in the opposite order, the size would still be 24 and the stream status would still be Ok. A range of location 12 and length 2 would come back as location 2 and length 12, which also passes the range test. The result is a plausible but wrong range, with no error anywhere.

I want the layout to be one declaration. PackedRecord is a small struct whose members have the widths they travel in and stand in the order of their bytes: qint64, quint64, quint32, quint32. It is separate from Vx5MarkRecord because that type keeps a platform::Range of two qsizetype values, so its members do not have the wire width. The byte order moves into kPackedByteOrder beside the struct, since it is part of the same format and is also spelled in both directions today.

forEachField is the one place that walks the members. It binds them with a structured binding and passes each one to a visitor. I prefer the binding to plain member access because it has to name exactly as many variables as the struct has members. A member added to PackedRecord therefore stops the build until it is named in forEachField, instead of being silently left out of the bytes.

There are simpler-looking alternatives. Using sizeof on the struct for the size would give 24 today, but only because these members happen to need no padding; a fifth quint32 would normally make it 32 while the stream writes 28. A std::tuple could be folded over without a visitor function, but it would lose the member names, and location and length are exactly the pair that names help to keep apart. Copying the struct as raw memory would tie the format to the byte order of the host, so QDataStream stays.

With the visitor in place, the size becomes a computation. packedSize adds sizeof for each visited field at compile time, which is 8 + 8 + 4 + 4 = 24. I still add a static_assert that it equals 24, because the header documents a 24-byte record. That number no longer decides what is accepted; it only makes a change of size a deliberate act that fails the build first, rather than a surprise at run time.

toBytes then fills a PackedRecord and streams each field. The casts to quint32 for location and length stay exactly where the narrowing happens, and the two casts for the process id and the serial are no longer needed because those members already have the wire types. For process id 4242, serial 7 and the range {12, 2}, the present code writes 0000000000001092, 0000000000000007, 0000000c and 00000002 in hexadecimal. The new code visits the same four values with the same widths in big-endian order, so it writes the same 24 bytes.

fromBytes keeps its order of checks: size first, then the stream, then the status and the range. The comparison of the length with what is left after the location must not change, and neither must the location test in front of it. With location 10 and length 0x7FFFFFF6, the limit is 0x7FFFFFFF - 10, which is 0x7FFFFFF5, so the record is refused both today and afterwards. One unit less is accepted both today and afterwards. The operands now come from packed, but they are the same quint32 values, so the subtraction behaves as before.

The other repetition is on the mime side. A record sits under two types, the mark record type and the bookmarks source type. bookmarksSourceDocument tests for data and format and then calls fromBytes on the entry, and readMarkRecord does the same through hasMarkRecord. Both writers also spell out setData with toBytes. If the way a record is stored in an entry ever needs to change, four functions have to change together, which is the same kind of unenforced agreement as the field order.

So I add writeRecordEntry and readRecordEntry to the unnamed namespace that already holds bookmarksSourceMimeType, and the four functions go through them. readRecordEntry returns nullopt for null data, for a missing format and for bytes that fromBytes refuses. bookmarksSourceDocument turns each of those into nullptr through its existing conditional, so its answers are the same. readMarkRecord already returns nullopt in all three cases. The bookmark archive itself stays out of these helpers, because it is not a record and has its own reader.

The public surface has to stay put. The mark list controller calls Vx5MarkRecord::fromBytes directly on bytes, and the outline's data source uses hasMarkRecord, readMarkRecord and bookmarksSourceDocument. None of those signatures change, and everything new has internal linkage. Because the byte format is identical as well, a record placed on the clipboard by a running older build still has the right form, although its process id already keeps it from naming a document in another process.

On the language side, the code needs structured bindings and generic lambdas usable in constant expressions, both of which are C++17. The defaulted comparison operator in the record's header already requires C++20, so this asks for nothing new. No further include is needed either: QDataStream is included already, and std::optional comes with the header. The visitor takes its field by mutable reference when reading and by const reference when writing, and the template parameter for the record lets toBytes pass a const object.

The tests should pin the bytes, not only a round trip. Since both directions now follow one order, a reordered forEachField would still round-trip perfectly while changing the format, so a comparison with the literal 24 bytes above is the check that catches it. Beside that, I would keep cases for 23 and 25 bytes, for the two lengths on either side of the limit at location 10, and for a record read back through each of the two mime entries. The compiler covers the remaining case, a member that forEachField does not name.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// The sum of the fields toBytes streams: 8 bytes of process id, 8 of serial, 4 of location and 4
-// of length. A field added there must be counted here, or fromBytes turns down each record.
-constexpr qsizetype kMarkRecordSize = 24;
+// A mark record as it travels. The members have the width they travel in and stand in the order
+// of their bytes; the size, toBytes and fromBytes all follow from them through forEachField.
+struct PackedRecord
+{
+    qint64 processId = 0;
+    quint64 documentSerial = 0;
+    quint32 location = 0;
+    quint32 length = 0;
+};
+
+constexpr QDataStream::ByteOrder kPackedByteOrder = QDataStream::BigEndian;
+
+// Hands each member to visit, in the order of the bytes. The binding has to name every member,
+// so one added to PackedRecord does not compile until it is named here too.
+template <typename Packed, typename Visitor>
+constexpr void forEachField(Packed &packed, Visitor visit)
+{
+    auto &[processId, documentSerial, location, length] = packed;
+    visit(processId);
+    visit(documentSerial);
+    visit(location);
+    visit(length);
+}
+
+// The number of bytes the fields take in the stream, which has no padding between them.
+constexpr qsizetype packedSize()
+{
+    PackedRecord packed;
+    qsizetype size = 0;
+    forEachField(packed, [&size](const auto &field) { size += qsizetype(sizeof(field)); });
+    return size;
+}
+
+static_assert(packedSize() == 24, "Vx5MarkRecord::toBytes is documented as 24 bytes");
 
 } // namespace
 
@@ -34,32 +65,30 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::BigEndian);
-    // The casts fix the width of each field, and fromBytes must read the same types in the same
-    // order.
-    stream << qint64(processId) << quint64(documentSerial) << quint32(range.location)
-           << quint32(range.length);
+    stream.setByteOrder(kPackedByteOrder);
+    // The casts narrow the range to the width it travels in.
+    const PackedRecord packed{processId, documentSerial, quint32(range.location),
+                              quint32(range.length)};
+    forEachField(packed, [&stream](const auto &field) { stream << field; });
     return bytes;
 }
 
 std::optional<Vx5MarkRecord> Vx5MarkRecord::fromBytes(const QByteArray &bytes)
 {
-    if (bytes.size() != kMarkRecordSize)
+    if (bytes.size() != packedSize())
         return std::nullopt;
     QDataStream stream(bytes);
-    stream.setByteOrder(QDataStream::BigEndian);
-    qint64 processId = 0;
-    quint64 serial = 0;
-    quint32 location = 0;
-    quint32 length = 0;
-    stream >> processId >> serial >> location >> length;
+    stream.setByteOrder(kPackedByteOrder);
+    PackedRecord packed;
+    forEachField(packed, [&stream](auto &field) { stream >> field; });
     // The length is compared with what is left after the location, not added to it, so the 32-bit
     // sum cannot wrap. With location 10, the length may be at most NotFound - 10. The location
     // test comes first because it keeps that subtraction from going below zero.
-    if (stream.status() != QDataStream::Ok || location > quint32(platform::NotFound) ||
-        length > quint32(platform::NotFound) - location)
+    if (stream.status() != QDataStream::Ok || packed.location > quint32(platform::NotFound) ||
+        packed.length > quint32(platform::NotFound) - packed.location)
         return std::nullopt;
-    return Vx5MarkRecord{processId, serial, platform::Range{location, length}};
+    return Vx5MarkRecord{packed.processId, packed.documentSerial,
+                         platform::Range{packed.location, packed.length}};
 }
 
 Vx5Document *Vx5MarkRecord::document() const
@@ -93,6 +122,21 @@
 {
     return QStringLiteral("application/x-vellox.bookmarks-source");
 }
+
+// A record travels under two types, on its own and beside copied bookmarks. Both entries are
+// written and read here.
+void writeRecordEntry(QMimeData *data, const QString &mimeType, const Vx5MarkRecord &record)
+{
+    data->setData(mimeType, record.toBytes());
+}
+
+// nullopt without data, without an entry of the type, or for bytes that are not a record.
+std::optional<Vx5MarkRecord> readRecordEntry(const QMimeData *data, const QString &mimeType)
+{
+    if (!data || !data->hasFormat(mimeType))
+        return std::nullopt;
+    return Vx5MarkRecord::fromBytes(data->data(mimeType));
+}
 } // namespace
 
 void writeBookmarks(QMimeData *data, const QList<const Vx5BookMark *> &nodes,
@@ -102,15 +146,13 @@
     if (source) {
         // Only the process id and serial matter here; the range is left at its default.
         const Vx5MarkRecord record = Vx5MarkRecord::forDocument(source, platform::Range{});
-        data->setData(bookmarksSourceMimeType(), record.toBytes());
+        writeRecordEntry(data, bookmarksSourceMimeType(), record);
     }
 }
 
 Vx5Document *bookmarksSourceDocument(const QMimeData *data)
 {
-    if (!data || !data->hasFormat(bookmarksSourceMimeType()))
-        return nullptr;
-    const auto record = Vx5MarkRecord::fromBytes(data->data(bookmarksSourceMimeType()));
+    const auto record = readRecordEntry(data, bookmarksSourceMimeType());
     return record ? record->document() : nullptr;
 }
 
@@ -128,14 +170,12 @@
 
 void writeMarkRecord(QMimeData *data, const Vx5MarkRecord &record)
 {
-    data->setData(markRecordMimeType(), record.toBytes());
+    writeRecordEntry(data, markRecordMimeType(), record);
 }
 
 std::optional<Vx5MarkRecord> readMarkRecord(const QMimeData *data)
 {
-    if (!hasMarkRecord(data))
-        return std::nullopt;
-    return Vx5MarkRecord::fromBytes(data->data(markRecordMimeType()));
+    return readRecordEntry(data, markRecordMimeType());
 }
 
 } // namespace Vx5BookmarkPasteboard
